The drive map tests that check how a path is explained are hard to read and easy to break. Their expected texts repeat the path under test, and the words about the line that mapped drive C: are spelled out in full four times. The failed-open check depends on the position of one entry in the table of cases, so a new entry placed above it would break a check that has nothing to do with it. State each of these things once and end that dependence on order. The expected texts must stay exactly as strict as they are now.

These tests compare whole explanation strings, and that strictness is worth keeping, because the wording is what a user sees after a file cannot be found or opened. The trouble is how the expected strings are written. Each entry of `cases` holds a path and then a complete explanation that begins with the same path again, followed by " is ". The check inside a mapped drive and the check without a drive file do the same. That makes eleven expectations in which the path is typed at least twice, in all but the `KORVEX.CFG` one with its doubled backslashes each time.

The clause about drive C: is the second repetition. The text `mapped by KORVEX.DRV line 2 "C: ../drive-c"` appears in three table entries and once more in the `onDriveC` expectation, and in the table it is split across string literals at awkward points. If the drive file written by the test gained a line above C:, four strings would need the same correction. A reader also has to compare them carefully to see that they really are the same.

The third weakness is the `catch` block. It compares `failure.explanation` with `cases[2].second`, and a comment warns that the entry must keep its place. Suppose someone inserts a new case after the first entry. Index 2 then selects the entry for `c:\tribbs\nwork\doors.mnu`, and the open of `D:\FILES\A.LST` is compared with an explanation of a different path. The test fails although the file system is right, and the failure points away from the real cause.

I start with a small helper, `explained`, which takes a path and its resolution and returns the path, " is " and the resolution. Every expected explanation in these tests has that shape, including the ones that do not name a host path. For the null device, the present entry spells out `C:\TRIBBS\NUL is the null device`. With the helper the table holds only `the null device` beside the path, and the joined result is the same string, character for character.

I considered a helper that calls `explainPath` and performs the comparison itself. It would be slightly shorter at each use, but gtest would then report the failing line inside the helper and not in the test that went wrong. Returning a string keeps each `EXPECT_EQ` where it is. The output on failure still shows the full expected and actual texts, and the loop still appends the path. The helper also serves the failed open, where the text comes from a `Failure` and not from a call to `explainPath`.

The C: clause needs two forms. In the table it stands in parentheses after `drive C: `, followed by a semicolon, while for a path that begins with a backslash it follows `\ is the root of drive C:, `. So I name the shared core `byLineC` and build `viaC` from it for the table entries. The clause for E: is used once, so I leave it written out in its entry, since a name for a single use would only send the reader elsewhere.

For the unmapped drive I name both halves, `unmapped` for the path and `notMapped` for its resolution. The table entry, the `openRead` call and the check in the `catch` block all use them. Under the present lines the expected text is `D:\FILES\A.LST is on drive D:, which no line of KORVEX.DRV maps (it maps C:, E:)`, taken by index. Under the new lines `explained(unmapped, notMapped)` gives exactly that text, wherever the entry stands. The comment about index 2 then has no purpose and goes.

A longer example is `c:\tribbs\nwork\doors.mnu`. The resolution becomes `c`, then `/TRIBBS/nwork/doors.mnu `, then `viaC`, then `there is no ` and `c` with `/TRIBBS/nwork`. Joined to the path, this yields today's string, including the single space before the parenthesis and the one after the semicolon. Those two spaces are the easiest thing to get wrong here: the first belongs to the entry and the second to `viaC`. The entry that ends in `is not a folder` relies on the same rule, because there a host path follows `viaC` directly.

One risk of building expected values is that a test ends up repeating the logic it is meant to check. I don't think that happens here. The helper only joins two strings that the test supplies, and it calls nothing from the file system. If `explainPath` changed the case of the typed path or dropped the " is ", the comparisons would still fail just as they do now.

No case is dropped and no comparison is weakened: all nine table entries remain, in the same order, and the `ADD_FAILURE` for an open that wrongly succeeds stays too. The comment above the table needs one more sentence, because an entry's second string is no longer the whole explanation. The change touches only test code, so nothing outside these tests has to follow it.

@@ -91,6 +91,11 @@
 namespace korvex {
 namespace {
 
+// A whole explanation: the path as it was given, then how it resolved.
+std::string explained(const std::string& path, const std::string& resolution) {
+    return path + " is " + resolution;
+}
+
 // How a path resolved, for the line after a file that cannot be found or
 // opened: each kind of mistake names its cause.
 TEST(DriveMap, ExplainsHowEachPathResolved) {
@@ -105,47 +110,48 @@
     auto fs = makeHostFileSystem(work, drives, source);
     std::string c = tree.path("drive-c").string();
     std::string e = tree.path("missing-e").string();
+    // The line that mapped C:, as explanations quote it, and the same as it follows a host path.
+    const std::string byLineC = "mapped by KORVEX.DRV line 2 \"C: ../drive-c\"";
+    const std::string viaC = "(drive C: " + byLineC + "); ";
+    // A path on a drive that no line maps; a failed open, further down, explains it alike.
+    const std::string unmapped = "D:\\FILES\\A.LST";
+    const std::string notMapped = "on drive D:, which no line of KORVEX.DRV maps (it maps C:, E:)";
     // An explanation follows the path down to the first part that is missing or is not a folder,
     // and names that part. Parts found take the host's spelling, so tribbs becomes TRIBBS, while
     // the missing nwork stays as typed. A leading quote hides the drive letter, so that path is
-    // taken as relative to the work folder.
+    // taken as relative to the work folder. Each entry is a path and what follows "is".
     const std::pair<std::string, std::string> cases[] = {
-        {"C:\\TRIBBS\\MWORK\\CALLERS.LOG",
-         "C:\\TRIBBS\\MWORK\\CALLERS.LOG is " + c + "/TRIBBS/MWORK/CALLERS.LOG (drive C: mapped by KORVEX.DRV line 2 "
-                                                 "\"C: ../drive-c\"); it exists"},
+        {"C:\\TRIBBS\\MWORK\\CALLERS.LOG", c + "/TRIBBS/MWORK/CALLERS.LOG " + viaC + "it exists"},
         {"c:\\tribbs\\nwork\\doors.mnu",
-         "c:\\tribbs\\nwork\\doors.mnu is " + c + "/TRIBBS/nwork/doors.mnu (drive C: mapped by KORVEX.DRV line 2 "
-                                                "\"C: ../drive-c\"); there is no " + c + "/TRIBBS/nwork"},
-        {"D:\\FILES\\A.LST", "D:\\FILES\\A.LST is on drive D:, which no line of KORVEX.DRV maps (it maps C:, E:)"},
-        {"E:\\BBS\\MWORK\\FAREA.DAT", "E:\\BBS\\MWORK\\FAREA.DAT is " + e + "/BBS/MWORK/FAREA.DAT (drive E: mapped by "
-                                      "KORVEX.DRV line 3 \"E: ../missing-e\"); there is no " + e},
+         c + "/TRIBBS/nwork/doors.mnu " + viaC + "there is no " + c + "/TRIBBS/nwork"},
+        {unmapped, notMapped},
+        {"E:\\BBS\\MWORK\\FAREA.DAT",
+         e + "/BBS/MWORK/FAREA.DAT (drive E: mapped by KORVEX.DRV line 3 \"E: ../missing-e\"); there is no " + e},
         {"\"C:\\TRIBBS\"\\MWORK\\CALLERS.LOG",
-         "\"C:\\TRIBBS\"\\MWORK\\CALLERS.LOG is " + work + "/\"C:/TRIBBS\"/MWORK/CALLERS.LOG (from " + work +
-             "); there is no " + work + "/\"C:; the path holds double quotes, which a DOS path never has: write it "
-             "without them"},
-        {"KORVEX.CFG", "KORVEX.CFG is " + work + "/KORVEX.CFG (from " + work + "); there is no " + work + "/KORVEX.CFG"},
-        {"\\TRIBBS", "\\TRIBBS is /TRIBBS (\\ is the host's root: no mapped drive holds " + work + "); there is no /TRIBBS"},
-        {"C:\\TRIBBS\\MWORK\\CALLERS.LOG\\X", "C:\\TRIBBS\\MWORK\\CALLERS.LOG\\X is " + c +
-                                               "/TRIBBS/MWORK/CALLERS.LOG/X (drive C: mapped by KORVEX.DRV line 2 "
-                                               "\"C: ../drive-c\"); " + c + "/TRIBBS/MWORK/CALLERS.LOG is not a folder"},
-        {"C:\\TRIBBS\\NUL", "C:\\TRIBBS\\NUL is the null device"},
+         work + "/\"C:/TRIBBS\"/MWORK/CALLERS.LOG (from " + work + "); there is no " + work +
+             "/\"C:; the path holds double quotes, which a DOS path never has: write it without them"},
+        {"KORVEX.CFG", work + "/KORVEX.CFG (from " + work + "); there is no " + work + "/KORVEX.CFG"},
+        {"\\TRIBBS", "/TRIBBS (\\ is the host's root: no mapped drive holds " + work + "); there is no /TRIBBS"},
+        {"C:\\TRIBBS\\MWORK\\CALLERS.LOG\\X",
+         c + "/TRIBBS/MWORK/CALLERS.LOG/X " + viaC + c + "/TRIBBS/MWORK/CALLERS.LOG is not a folder"},
+        {"C:\\TRIBBS\\NUL", "the null device"},
     };
-    for (const auto& [path, explanation] : cases) EXPECT_EQ(fs->explainPath(path), explanation) << path;
+    for (const auto& [path, resolution] : cases) EXPECT_EQ(fs->explainPath(path), explained(path, resolution)) << path;
 
     // Inside a mapped drive "\" is the root of that drive.
     auto onDriveC = makeHostFileSystem(tree.path("drive-c/TRIBBS").string(), drives, source);
-    EXPECT_EQ(onDriveC->explainPath("\\TRIBBS\\MWORK\\CALLERS.LOG"),
-              "\\TRIBBS\\MWORK\\CALLERS.LOG is " + c + "/TRIBBS/MWORK/CALLERS.LOG (\\ is the root of drive C:, mapped by "
-              "KORVEX.DRV line 2 \"C: ../drive-c\"); it exists");
+    const std::string rooted = "\\TRIBBS\\MWORK\\CALLERS.LOG";
+    EXPECT_EQ(onDriveC->explainPath(rooted),
+              explained(rooted, c + "/TRIBBS/MWORK/CALLERS.LOG (\\ is the root of drive C:, " + byLineC +
+                                    "); it exists"));
 
     // A failed open carries the same line.
     try {
-        fs->openRead("D:\\FILES\\A.LST");
+        fs->openRead(unmapped);
         // Without this line the test would pass silently if the open succeeded.
         ADD_FAILURE() << "opened a path on an unmapped drive";
     } catch (const Failure& failure) {
-        // Index 2 is the case for D:\FILES\A.LST, so this entry of the table must keep its place.
-        EXPECT_EQ(failure.explanation, cases[2].second);
+        EXPECT_EQ(failure.explanation, explained(unmapped, notMapped));
     }
 }
 
@@ -159,8 +165,9 @@
     std::filesystem::create_directories(work);
     DriveMap drives = loadDriveMap(work, problems, source);
     auto fs = makeHostFileSystem(work, drives, source);
-    EXPECT_EQ(fs->explainPath("C:\\TRIBBS\\MWORK\\CALLERS.LOG"),
-              "C:\\TRIBBS\\MWORK\\CALLERS.LOG is on drive C:, but there is no KORVEX.DRV in " + work + " to map it");
+    const std::string path = "C:\\TRIBBS\\MWORK\\CALLERS.LOG";
+    EXPECT_EQ(fs->explainPath(path),
+              explained(path, "on drive C:, but there is no KORVEX.DRV in " + work + " to map it"));
 }
 
 }  // namespace
